When a response arrives, the HTTP test screen shows the headers, the body size and the name of the file that holds the body, but nothing of the body itself. To see what the server answered, one has to find that file, often a temporary one, and open it elsewhere.

Please show the beginning of the body on the screen, up to 64 KB, as text or as a hex dump, with a sensible automatic choice that the user can override without sending again. A shortened body must say so, and the body must disappear whenever the request headers are listed again.

The Complete handler writes the response headers into txtResponse, followed by "Body: ", the byte count, " bytes in " and the file name. That is all the screen says about the body. For a screen whose purpose is to try out requests, the most interesting part of the answer is therefore one step away, in a file the user has to open with another program.

Take a response whose body is the 11 bytes {"ok":true}. Under the present lines the pane ends with "Body: 11 bytes in" and a path, and those 11 characters appear nowhere. With the new lines, txtResponse gets exactly the same text, and a second pane below it, txtBody, shows {"ok":true}.

I prefer a separate pane to appending the body to txtResponse. The headers and the summary line keep their present form, so anything that reads that text still gets what it gets today. It also lets the body have a fixed-pitch font, which a hex dump needs to line up, without changing the look of the headers.

The body can be anything, so one rendering is not enough. A small combo, cboBodyView, offers Auto, Text and Hex. Auto switches to hex when the held bytes contain a NUL byte, because UTF-8 text practically never has one while images and archives nearly always do. I considered deciding by the Content-Type header, but servers often send a wrong type or none, and the bytes are at hand anyway.

A PNG file shows the other branch. Its first 16 bytes are 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52, so Auto finds a NUL and calls hexDump. The first row starts with the offset 00000000, continues with those bytes, and ends with ".PNG........IHDR". Only bytes from 0x20 up to 0x7e appear as characters. A byte such as 0x89 becomes a dot whether char is signed or unsigned, since it falls below 0x20 in one case and above 0x7e in the other.

The last row of a dump is usually short. For the 11-byte example, the hex column is 32 characters wide instead of 47, so I pad it to the full width before the character column. Otherwise the characters of the final row would slide to the left and stop matching the rows above.

Size needs a limit, because the client's MaxBytes allows a body of up to 256 MB by default, and a text widget should not be given that much. I read at most 65,536 bytes. When the file is larger, the pane starts with a line such as "First 65,536 of 100,000 bytes:", formatted with the existing grouped helper. I put it at the top because nobody would scroll through 4,096 hex rows to discover that the dump is incomplete.

Text is decoded as UTF-8 with an explicit length. The length matters because some Qt versions stop at the first NUL when they are given only the byte array, and then the Text choice would silently cut a body that contains one. Bodies in another charset show replacement characters, and a multi-byte character split at the 65,536-byte limit may do the same at the very end. I accept both for a preview, since Hex still shows the exact bytes.

Changing the combo should redraw the response on screen without another request. Reading the file again at that moment is the obvious way, but the file may have been replaced or deleted since the response came in. I keep the bytes that were read, together with the file's size, as dynamic properties of txtBody. Redrawing then depends only on what belongs to the displayed response. The class declaration can stay as it is, and the functions that need the state can reach it through the pane.

showHeaders replaces the contents of txtResponse with the request headers. If the body pane kept its contents at that point, the screen would show request headers above the body of an earlier response. So showHeaders also clears txtBody and drops the held bytes. After that, changing the combo does nothing, because showBody returns as soon as the property is missing. The constructor probably calls showHeaders too, so txtBody has to exist by then; creating it right after txtResponse takes care of that.

I do not clear the body when Submit is pressed. The response headers stay in txtResponse until something replaces them, and the body should stay with them. Both panes are then filled by the same Complete signal, so they describe the same response even if a later request fails.

Two cases leave no bytes to show. A HEAD request or an empty answer has bodyBytes() equal to 0, and then the pane is simply emptied and no file is opened. If bodyBytes() is positive but nothing can be read, the pane says that the body could not be read and gives the file name. I keep that message out of lblError, since the request itself succeeded. Because loadBody runs only for a non-empty body, an empty read can safely be treated as a failure there.

The reading relies on the body file being complete and in place when Complete is emitted. The client's header describes the received part as lying beside SaveAs until it is whole, so this is probably the case, but it still has to be checked against the code that finishes a transfer. For layout, the body pane gets twice the stretch of txtResponse, and the window opens at 720 by 760 instead of 720 by 560 so that the new pane does not squeeze the others. Hex rows are not wrapped, whereas text is, because JSON often arrives as one long line.

A test can find txtBody and cboBodyView by object name. It should pin down that a short text body appears unchanged under Auto, that switching to Hex gives the offset, bytes and characters without another request, and that a body with a NUL byte opens as hex. It should also check that a body of exactly 65,536 bytes has no "First" line while one byte more does, that an empty body leaves the pane empty, and that adding a header clears it and a later combo change does not bring the body back.

@@ -4,10 +4,13 @@
  * pressed, while elements and headers go to the client as soon as they are added. The client's
  * StateChange, Error and Complete signals drive the progress line, the red error line and the
  * response pane. The response pane also lists the request headers until a response replaces them.
+ * The body pane below it shows the start of the response body, as text or as a hex dump.
  */
 #include "online/frmMain.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor::online {
 
@@ -28,6 +32,79 @@
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(n);
+}
+
+// The body pane holds at most this many bytes, whatever the size of the body file.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr int kHexColumns = 16;
+
+// The item order of cboBodyView.
+enum BodyView { AutoView = 0, TextView = 1, HexView = 2 };
+
+// Dynamic properties of the body pane: the bytes it holds and the size of the whole body file.
+// Without the first one there is no body to show.
+constexpr const char *kBodyProperty = "previewBytes";
+constexpr const char *kBodySizeProperty = "bodyFileSize";
+
+// One row per 16 bytes: the offset, the bytes in hex and their ASCII characters, with a dot for
+// every byte that is not printable ASCII.
+QString hexDump(const QByteArray &data)
+{
+    QString text;
+    for (int at = 0; at < data.size(); at += kHexColumns) {
+        const QByteArray row = data.mid(at, kHexColumns);
+        QString chars;
+        for (char ch : row)
+            chars += ch >= 0x20 && ch < 0x7f ? QLatin1Char(ch) : QLatin1Char('.');
+        // A short last row is padded so that its characters stay in their column.
+        text += QString::number(at, 16).rightJustified(8, QLatin1Char('0')) + QStringLiteral("  ")
+            + QString::fromLatin1(row.toHex(' ')).leftJustified(kHexColumns * 3 - 1, QLatin1Char(' '))
+            + QStringLiteral("  ") + chars + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void clearBody(QPlainTextEdit *pane)
+{
+    pane->setProperty(kBodyProperty, QVariant());
+    pane->clear();
+}
+
+// Draws the bytes the pane holds; a pane that holds none is left as it is.
+void showBody(QPlainTextEdit *pane, int view)
+{
+    const QVariant held = pane->property(kBodyProperty);
+    if (!held.isValid())
+        return;
+    const QByteArray data = held.toByteArray();
+    const qint64 size = pane->property(kBodySizeProperty).toLongLong();
+    // A NUL byte is taken as the sign of a binary body.
+    const bool hex = view == HexView || (view == AutoView && data.contains('\0'));
+    QString text;
+    if (size > data.size())
+        text = QStringLiteral("First ") + grouped(data.size()) + QStringLiteral(" of ") + grouped(size)
+            + QStringLiteral(" bytes:\n");
+    // The explicit length keeps the text after a NUL byte.
+    text += hex ? hexDump(data) : QString::fromUtf8(data.constData(), data.size());
+    pane->setLineWrapMode(hex ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    pane->setPlainText(text);
+}
+
+// Reads the start of a body file into the pane and draws it. It is called for bodies that are not
+// empty, so reading no bytes is a failure.
+void loadBody(QPlainTextEdit *pane, const QString &file, int view)
+{
+    QFile body(file);
+    QByteArray data;
+    if (body.open(QIODevice::ReadOnly))
+        data = body.read(kPreviewBytes);
+    if (data.isEmpty()) {
+        pane->setPlainText(QStringLiteral("The body could not be read from ") + file);
+        return;
+    }
+    pane->setProperty(kBodyProperty, data);
+    pane->setProperty(kBodySizeProperty, body.size());
+    showBody(pane, view);
 }
 
 } // namespace
@@ -123,7 +200,19 @@
     txtResponse = named(new QPlainTextEdit(this), "txtResponse");
     txtResponse->setReadOnly(true);
     root->addWidget(txtResponse, 1);
-    resize(720, 560);
+    auto *bodyView = new QHBoxLayout;
+    bodyView->addWidget(new QLabel(QStringLiteral("Show body as"), this));
+    auto *cboBodyView = named(new QComboBox(this), "cboBodyView");
+    cboBodyView->addItems({QStringLiteral("Auto"), QStringLiteral("Text"), QStringLiteral("Hex")});
+    bodyView->addWidget(cboBodyView);
+    bodyView->addStretch(1);
+    root->addLayout(bodyView);
+    auto *txtBody = named(new QPlainTextEdit(this), "txtBody");
+    txtBody->setReadOnly(true);
+    // The columns of the hex dump line up only in a fixed-pitch font.
+    txtBody->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    root->addWidget(txtBody, 2);
+    resize(720, 760);
 
     connect(cmdAddElement, &QPushButton::clicked, this, &frmMain::addElement);
     connect(cmdAddHeader, &QPushButton::clicked, this, &frmMain::addHeader);
@@ -150,6 +239,16 @@
         // Copies the client's SaveAs back into the field once the request completes.
         txtSaveAs->setText(m_http.SaveAs);
     });
+    // The body pane follows the same response; a HEAD request or an empty body leaves it empty.
+    connect(&m_http, &clsHTTP::Complete, this,
+            [this, txtBody, cboBodyView](const QString &, const QString &file) {
+        clearBody(txtBody);
+        if (m_http.bodyBytes() > 0)
+            loadBody(txtBody, file, cboBodyView->currentIndex());
+    });
+    // Another view redraws the bytes already held, without a new request.
+    connect(cboBodyView, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [txtBody](int view) { showBody(txtBody, view); });
     // Protocol and time-out start from the client's current values, and the pane shows its
     // starting headers.
     cboProtocol->setCurrentIndex(m_http.Protocol);
@@ -197,6 +296,8 @@
         if (!h.second.isEmpty())
             text += h.first + QStringLiteral(": ") + h.second + QLatin1Char('\n');
     txtResponse->setPlainText(text);
+    // The response is gone from the pane above, so its body goes too.
+    clearBody(findChild<QPlainTextEdit *>(QStringLiteral("txtBody")));
 }
 
 void frmMain::submit()
